WidestLabelWidth saves shaping only when labels share everything before their last blank. In a list of dates such as "01 September 2024", nearly every day and month pair is a new head, so the few words behind hundreds of rows are shaped again and again. Many labels of equal width are also measured whole because their first words differ. Make the cost follow the number of distinct words for labels of three or more words, wherever the repetition stands. The result must stay the largest LabelWidth, and two-word lists must gain no extra shaping.

WidestLabelWidth avoids shaping a label as a whole where it can, because shaping is nearly all that measuring costs. It splits each label at its last blank, measures the head and the tail once per distinct text, and adds the two up to an estimate. Only labels whose estimate comes within kEstimateSlack of the widest are then measured whole. The idea is sound, but a single split makes it depend on where the repetition in a label stands.

For "September 01" to "September 30" the split is ideal, since there is one head and thirty tails. For "01 September 2024" it is poor, because the head is "01 September " and the next row already has another one. A list of every day of 2023 and 2024 has 731 labels, 366 distinct heads and 2 tails. That is 368 parts, each costing a horizontalAdvance and a boundingRect call, although the list contains only 31 day numbers, 12 month names and 2 years.

The second pass has the same weakness. LookAlike consists of the head's number and the tail's advance and ink, so two labels count as equally wide only if their heads are the same text. If September is the widest month and the digits of the font are equally wide, all thirty September heads pass the slack test, and at least one label is measured whole for each of them. "01 September 2024" and "11 September 2024" are never recognised as alike, even when their first words have identical extents.

The argument that justifies one split justifies several. Two neighbouring parts both hold the blank between them, so the glyphs on either side of it are placed as in the whole label, and one blank is subtracted when the advances are added. Nothing in that depends on the blank being the last one. I therefore split at every blank after a label's first character. An inner part such as " September " then holds a blank on both sides.

With that split, the two years of dates need 31 first parts, 12 month parts and 2 year parts, which is 45 instead of 368. The sums come out the same. Suppose a blank is 4 wide, "01 " is 18, " September " is 78 and " 2024" is 32. At present the head is 18 + 78 - 4 = 92, the tail starts at 92 - 4 = 88, and the advance is 88 + 32 = 120. With three parts the positions are 0, 14 and 88, and the advance is again 120.

I considered keeping the single split and choosing the first blank instead of the last. That only moves the problem: "01 September 2024" would then have one tail per month and year, and a list that counts in its last word would lose what it has today. Estimating by single characters would make the parts fewer still, but it would drop the kerning between letters, and the estimate could then miss by more than the slack.

For the equality test I want to compare labels part by part: the same number of parts, and the same extent in each position. Every part then starts at the same place in both labels, and the last advance and the last ink end together. LookAlike becomes a vector of TextExtent, which needs an ordering to be a key in std::set. I prefer this to comparing just the two estimated totals, because equal totals can come from differently divided words whose ink is rounded differently.

Letting the first words differ brings in one detail that a shared head used to cover. LabelWidth takes the right edge of an integer bounding rectangle, and that edge probably comes from rounding the left edge and the width separately. Two labels with different first letters could then end their ink at the same place and still differ by a pixel. So TextExtent also records where the ink begins, and parts count as alike only if that agrees too. This can split the September rows into a few groups by first digit, which is still far fewer than thirty.

The estimate itself should stay what it is for two words. EstimateWidth walks the parts, keeps the furthest ink, and takes the advance only at the end as the last position plus one blank. For a head and a tail this is the same maximum of three values that the loop forms now. I do not take the advance of every part into the maximum, because a total that shrinks later would make the estimate too large, and an estimate that is too large could push the true widest label out of the slack.

Blanks in unusual places need a check. For "a  b" the parts are "a ", "  " and " b", and subtracting two blanks leaves the two that the label has. A label that ends in a blank gets a last part of one blank, which adds nothing after the subtraction. A blank at the very start does not form a part of its own, because the search begins one character after the start of the part, so " a" stays one part. Labels without any blank are still measured whole at once, since estimating them first would only add work.

The table of extents uses views of the label texts as keys, as the present hashes do. They point into labels, which outlives the call, so this stays safe. The second pass splits each candidate again instead of storing a vector for every row. All its parts are in the table by then, so this costs hash lookups and no shaping. The price of the finer split is a few more short shapings when a long label has words that occur nowhere else, which I accept because such a label contains about the same text either way.

The slack of 3 stays. Splitting more often adds no rounding at the ends of the ink, and the advances are unrounded. A font that places glyphs by more context than pairs could add a small error at each blank, but the present split makes the same assumption about pairs.

The combo box passes its last known width as nWidest, so that value still has to act as a lower bound for both the result and the estimate. The existing test compares the result with the maximum of LabelWidth over all labels, and that is the property to pin down. It is worth checking it for three-word dates with the day first, for labels with double, leading and trailing blanks, and for an italic font whose last letter reaches beyond its advance, each at several pixel sizes.

@@ -13,23 +13,61 @@
 
 namespace {
 
-// Where a text's advance and its ink end, unrounded.
+// Where a text's advance ends, and where its ink begins and ends, unrounded.
 struct TextExtent {
     qreal nAdvance = 0;
+    qreal nInkLeft = 0;
     qreal nInkRight = 0;
+
+    bool operator<(const TextExtent& other) const
+    {
+        return std::tie(nAdvance, nInkLeft, nInkRight) < std::tie(other.nAdvance, other.nInkLeft, other.nInkRight);
+    }
 };
 
 TextExtent MeasurePart(const QFontMetricsF& metrics, QStringView part)
 {
     const QString text = part.toString();
-    return { metrics.horizontalAdvance(text), metrics.boundingRect(text).right() };
+    const QRectF rcInk = metrics.boundingRect(text);
+    return { metrics.horizontalAdvance(text), rcInk.left(), rcInk.right() };
 }
 
-// What makes two labels equally wide: the same head, and tails of the same
-// advance and ink. The head's glyphs are placed alike in both, and so are
-// the tails' from the same place on: the advances and the ends of the ink
-// are the same, and so are their roundings.
-using LookAlike = std::tuple<qsizetype, qreal, qreal>;
+// What makes two labels equally wide: as many parts, and in each place parts
+// of the same advance and ink. Every part then starts at the same place in
+// both: the advances and the ends of the ink are the same, and so are their
+// roundings.
+using LookAlike = std::vector<TextExtent>;
+
+// The extents of a label's parts, in order. Neighbouring parts both hold the
+// blank between them. The keys of extents are views of the labels' texts.
+LookAlike MeasureParts(const QFontMetricsF& metrics, const QString& label, QHash<QStringView, TextExtent>& extents)
+{
+    LookAlike parts;
+    qsizetype nPartAt = 0;
+    while (nPartAt >= 0) {
+        const qsizetype nBlankAt = label.indexOf(QLatin1Char(' '), nPartAt + 1);
+        const qsizetype nEnd = nBlankAt < 0 ? label.size() : nBlankAt + 1;
+        const QStringView part = QStringView(label).mid(nPartAt, nEnd - nPartAt);
+        auto extent = extents.constFind(part);
+        if (extent == extents.constEnd())
+            extent = extents.insert(part, MeasurePart(metrics, part));
+        parts.push_back(*extent);
+        nPartAt = nBlankAt;
+    }
+    return parts;
+}
+
+// How wide a label of these parts is, its advance or its ink.
+qreal EstimateWidth(const LookAlike& parts, qreal nBlank)
+{
+    qreal nPartAt = 0;
+    qreal nInkRight = 0;
+    for (const TextExtent& part : parts) {
+        nInkRight = std::max(nInkRight, nPartAt + part.nInkRight);
+        nPartAt += part.nAdvance - nBlank;
+    }
+    return std::max(nInkRight, nPartAt + nBlank);
+}
 
 // The estimate of a label's ink is off by less than a pixel at either end,
 // where glyph boxes are rounded; a label within this much of the widest
@@ -47,57 +85,43 @@
 {
     // Shaping a label is nearly all that measuring it costs, and the labels
     // of a long list repeat their words: "September 01" to "September 30".
-    // A label is split at its last blank into a head and a tail that both
-    // hold the blank, so that the glyphs on either side of it are placed as
-    // in the whole label, and each distinct part is shaped once. Where a font
-    // places glyphs by pairs, as Latin fonts kern, the head's advance and the
-    // tail's, less one blank, are the label's own advance; its ink ends where
-    // the tail's does, give or take the rounding of glyph boxes. Only the
+    // A label is split at its blanks into parts that hold the blanks beside
+    // them, so that the glyphs on either side of a blank are placed as in the
+    // whole label, and each distinct part is shaped once. Where a font places
+    // glyphs by pairs, as Latin fonts kern, the parts' advances, less one
+    // blank for each split, are the label's own advance; its ink ends where
+    // the last part's does, give or take the rounding of glyph boxes. Only the
     // labels that this estimate puts near the widest are measured whole, and
-    // of those that share a head and whose tails have the same advance and
-    // ink, one: "September 01" and "September 21" are equally wide.
+    // of those whose parts have the same advances and ink, one:
+    // "September 01" and "September 21" are equally wide.
     const QFontMetricsF unrounded(metrics);
     const qreal nBlank = unrounded.horizontalAdvance(QLatin1Char(' '));
-    QHash<QStringView, qsizetype> headNumbers;
-    std::vector<TextExtent> aHeads;
-    QHash<QStringView, TextExtent> tails;
+    QHash<QStringView, TextExtent> extents;
     struct Estimate {
         qsizetype nLabel;
         qreal nWidth;
-        LookAlike alike;
     };
     std::vector<Estimate> aEstimates;
     aEstimates.reserve(static_cast<std::size_t>(labels.size()));
     qreal nWidestEstimate = nWidest;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         const QString& label = labels[i];
-        const qsizetype nBlankAt = label.lastIndexOf(QLatin1Char(' '));
-        if (nBlankAt < 0) {
+        if (!label.contains(QLatin1Char(' '))) {
             nWidest = std::max(nWidest, LabelWidth(metrics, label));
             nWidestEstimate = std::max<qreal>(nWidestEstimate, nWidest);
             continue;
         }
-        const QStringView headText = QStringView(label).left(nBlankAt + 1);
-        auto headNumber = headNumbers.constFind(headText);
-        if (headNumber == headNumbers.constEnd()) {
-            headNumber = headNumbers.insert(headText, static_cast<qsizetype>(aHeads.size()));
-            aHeads.push_back(MeasurePart(unrounded, headText));
-        }
-        const TextExtent& head = aHeads[static_cast<std::size_t>(*headNumber)];
-        const QStringView tailText = QStringView(label).mid(nBlankAt);
-        auto tail = tails.constFind(tailText);
-        if (tail == tails.constEnd())
-            tail = tails.insert(tailText, MeasurePart(unrounded, tailText));
-        const qreal nTailAt = head.nAdvance - nBlank;
-        const qreal nEstimate = std::max({ nTailAt + tail->nAdvance, head.nInkRight, nTailAt + tail->nInkRight });
+        const qreal nEstimate = EstimateWidth(MeasureParts(unrounded, label, extents), nBlank);
         nWidestEstimate = std::max(nWidestEstimate, nEstimate);
-        aEstimates.push_back(
-            { i, nEstimate, { *headNumber, tail->nAdvance, tail->nInkRight } });
+        aEstimates.push_back({ i, nEstimate });
     }
     std::set<LookAlike> measured;
     for (const Estimate& estimate : aEstimates) {
-        if (estimate.nWidth + kEstimateSlack >= nWidestEstimate && measured.insert(estimate.alike).second)
-            nWidest = std::max(nWidest, LabelWidth(metrics, labels[estimate.nLabel]));
+        if (estimate.nWidth + kEstimateSlack < nWidestEstimate)
+            continue;
+        const QString& label = labels[estimate.nLabel];
+        if (measured.insert(MeasureParts(unrounded, label, extents)).second)
+            nWidest = std::max(nWidest, LabelWidth(metrics, label));
     }
     return nWidest;
 }
